The tests for `xml::Document` leave several of its limits unchecked. Nothing expects a refusal for too many namespace declarations in scope, although the attribute cap is tested in detail. Files are tested just below the size cap but not exactly at it. `readFile` is only tested succeeding, and no file is refused for its attributes, namespaces or node count. A limit could shift or stop applying to files unnoticed. Please cover these cases, including nested and sibling namespace scopes and declarations that merely appear in text, values or comments, without loosening any existing check.

The opening comment of this test file lists what parsing refuses: DOCTYPEs, malformed input, files over a size cap, elements over the attribute cap and trees over a node bound. The cap on namespace declarations in scope is missing from that list. `attributeguard.h` declares it as `MaxNamespacesInScope`, with the value 64, and says that both readers ask the guard before they parse. A `Document` should therefore refuse such input, and this file is the natural place to pin that down.

The file tests have a similar gap. `ParsesFilesWithinTheSizeLimit` passes `kMessage.size() - 1` as the cap and expects the refusal containing "zbyt duży". The header promises a refusal only when the file is larger than `maxBytes`, so a cap equal to the size must still read the file. If the comparison became "greater or equal", the present check at one byte below would still pass and the mistake would go unseen. One more call with `kMessage.size()` settles the boundary from the other side.

`readFile` is called with a cap of `qint64(1) << 50`, and the test compares the returned bytes with `kMessage`. That proves the success path only. The header says that `readFile` has the same refusals as `parseFile`, so I want the same three situations for it: a cap equal to the size, a cap one byte below it, and a file that does not exist. For the two refusals I look for the substrings that the `parseFile` checks already use, because the headers do not spell out the whole sentence.

The namespace cap needs more than a single pair of cases, because it applies to a scope and not to one element. A guard that counted declarations per element would accept 32 on a parent and 33 on its child, although 65 are then in scope. A guard that never released a scope would refuse siblings that each declare 64. Either mistake would pass a test that only tried 64 and 65 declarations on one element, so I include nested and sibling elements as well.

The concrete values follow from the cap. With `half` equal to 32, the outer element declares 32 prefixes. If the inner element declares another 32, the total is 64 and the document must be read. If it declares 33, the total is 65 and the document must be refused, with a message that names line 2, where the inner element begins. At present no check states either outcome. With the new test, a wrong result in either direction fails under the name of its case.

Prefixes must differ between the outer and the inner element. If both started from `n0`, the inner element would redeclare the outer prefixes, and whether a redeclaration counts twice is a separate question that the header does not answer clearly. The helper that writes the declarations therefore takes a starting number, and the nested cases start the inner element at `half`. The sibling case can reuse the same prefixes, because each scope ends before the next one begins.

The sibling case also closes its elements in both ways. Two of its three elements are self-closing and one has a separate end tag, so the guard has to release the scope in both forms. Each sibling declares exactly 64 prefixes, while the parent declares none. Even one declaration left over from an earlier sibling would then push the next one over the cap.

One further case puts 65 declarations as plain characters into an attribute value, into text and into a comment of one element. None of them declares anything, so the document must be read. The value is written in single quotes because the declarations contain double quotes. This matters because the guard works on characters before the parser runs, and it has to tell real attributes from text that only looks like them.

For the expected message I call `crowdedScopeMessage` from the guard header and do not copy a Polish sentence into the test. The headers do not state the wording, so a literal would be a guess, whereas the function is declared as the source of that refusal and takes the line. Each refused case compares the message both with the parse error and with the result of `refusalBeforeParsing`, which ties the guard and the parse to one text. For accepted cases I require an empty refusal from the guard, and I do not look at `error`, since the header promises it a reason only on failure.

The limits on content also need to be checked through `parseFile`. It is a separate entry point with its own `maxNodes` parameter, and a parameter that was accepted but not passed on would go unnoticed by tests that parse from memory. A separate test writes three files: one with an element over the attribute cap, one with 65 declarations on the root, and one small tree. The tree file is the one that exercises the parameter.

That tree is a root with 999 empty children, which makes 1000 nodes. With a bound of 1000 it must be read, and with a bound of 999 it must be refused. If `parseFile` ignored the argument and used `DefaultMaxNodes`, which is 4,000,000, the second call would succeed and the test would fail. Using one file with two bounds keeps everything else equal, so only the argument can explain the difference.

For refusals through `parseFile` I check with `contains` and not for equality. The present file checks do the same, and the header does not say whether a file error carries anything besides the reason. A telling part is enough here: "atrybutów" for the attributes, the `crowdedScopeMessage` text for line 1, and "999 węzłów" for the tree. The last one also shows that the caller's own bound reached the message.

The new file test needs to write files, and today that is done by the `write` lambda local to `ParsesFilesWithinTheSizeLimit`. Copying the lambda would duplicate the part that matters, namely that the `QFile` closes on return so that the bytes are on disk before a parse reads them. I prefer to turn it into a function `written` in the anonymous namespace, taking the directory as its first argument. The existing test then calls it with the same names and the same bytes, so what it checks is unchanged.

The opening comment has to follow, because it describes the refusals and says that the attribute refusal must match `refusalBeforeParsing` word for word. After this work the same holds for the namespace refusal, so the comment names both. I rely on the headers for the behaviour, and a failure in one of these cases would mean that the reader and its documented limits disagree. The production code needs no change for this, and no existing expectation is removed or weakened.

@@ -2,9 +2,10 @@
  * Exercises xml::Document and xml::Node end to end: a document parsed from memory or from a file
  * is walked by local name, its nodes outlive the Document value they came from, and a null node
  * answers every query emptily. Parsing refuses DOCTYPEs, malformed input, files over a size cap,
- * elements over the attribute cap and trees over a node bound. Each refusal carries a Polish
- * message, checked in whole or by a telling substring. The attribute refusal must match
- * refusalBeforeParsing word for word, so the guard and the parse report one text.
+ * elements over the attribute cap, elements over the cap on namespace declarations in scope and
+ * trees over a node bound. Each refusal carries a Polish message, checked in whole or by a telling
+ * substring. The attribute and namespace refusals must match refusalBeforeParsing word for word,
+ * so the guard and the parse report one text.
  */
 #include "platform/xml/attributeguard.h"
 #include "platform/xml/xmldocument.h"
@@ -32,6 +33,16 @@
     for (const xml::Node &n : nodes)
         out << (n.isElement() ? n.localName() : QStringLiteral("#%1").arg(int(n.type())));
     return out;
+}
+
+// Writes a file into `dir` and returns its path. The QFile closes as it leaves scope, so the bytes
+// are on disk before any parse reads them.
+QString written(const QTemporaryDir &dir, const char *name, const QByteArray &bytes)
+{
+    QFile f(dir.filePath(QLatin1String(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return f.fileName();
 }
 
 const QByteArray kMessage = R"(<?xml version="1.0" encoding="UTF-8"?>
@@ -181,22 +192,16 @@
 TEST(XmlDocument, ParsesFilesWithinTheSizeLimit)
 {
     QTemporaryDir dir;
-    // The lambda returns the path. The QFile closes as it leaves scope, so the bytes are on disk
-    // before any parse reads them.
-    auto write = [&dir](const char *name, const QByteArray &bytes) {
-        QFile f(dir.filePath(QLatin1String(name)));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return f.fileName();
-    };
-    const QString good = write("slownik.xml", kMessage);
-    const QString doctype = write("doctype.xml", "<!DOCTYPE a [<!ENTITY x SYSTEM \"/etc/passwd\">]><a>&x;</a>");
+    const QString good = written(dir, "slownik.xml", kMessage);
+    const QString doctype = written(dir, "doctype.xml", "<!DOCTYPE a [<!ENTITY x SYSTEM \"/etc/passwd\">]><a>&x;</a>");
 
     QString error;
     const std::optional<xml::Document> doc = xml::Document::parseFile(good, &error);
     ASSERT_TRUE(doc.has_value()) << error.toStdString();
     EXPECT_EQ(doc->root().localName(), "komunikat");
 
+    // A cap of exactly the file's size still reads it.
+    EXPECT_TRUE(xml::Document::parseFile(good, &error, kMessage.size()).has_value()) << error.toStdString();
     // A cap one byte below the file's size refuses it with the too-large message.
     EXPECT_FALSE(xml::Document::parseFile(good, &error, kMessage.size() - 1).has_value());
     EXPECT_TRUE(error.contains(QString::fromUtf8("zbyt duży"))) << error.toStdString();
@@ -211,6 +216,13 @@
     const std::optional<QByteArray> bytes = xml::Document::readFile(good, &error, qint64(1) << 50);
     ASSERT_TRUE(bytes.has_value()) << error.toStdString();
     EXPECT_EQ(*bytes, kMessage);
+
+    // readFile refuses what parseFile refuses: a file over the cap and one that is not there.
+    EXPECT_TRUE(xml::Document::readFile(good, &error, kMessage.size()).has_value()) << error.toStdString();
+    EXPECT_FALSE(xml::Document::readFile(good, &error, kMessage.size() - 1).has_value());
+    EXPECT_TRUE(error.contains(QString::fromUtf8("zbyt duży"))) << error.toStdString();
+    EXPECT_FALSE(xml::Document::readFile(dir.filePath(QStringLiteral("brak.xml")), &error).has_value());
+    EXPECT_TRUE(error.contains(QString::fromUtf8("Nie można otworzyć pliku"))) << error.toStdString();
 }
 
 namespace {
@@ -222,6 +234,15 @@
     for (int i = 0; i < count; ++i)
         tag += " a" + QByteArray::number(i) + "=\"v\"";
     return prefix + tag + "/>" + suffix;
+}
+
+// `count` namespace declarations xmlns:n0="u" xmlns:n1="u" ..., numbered from `first`.
+QByteArray declarations(int count, int first = 0)
+{
+    QByteArray out;
+    for (int i = first; i < first + count; ++i)
+        out += " xmlns:n" + QByteArray::number(i) + "=\"u\"";
+    return out;
 }
 
 }  // namespace
@@ -273,6 +294,63 @@
     }
 }
 
+// The cap on namespace declarations is on those in scope at once: an element's own and its
+// ancestors' add up, those of closed siblings do not. The refusal names the line of the
+// element that passes the cap.
+TEST(XmlDocument, RefusesTooManyNamespacesInScopeBeforeParsing)
+{
+    const int cap = xml::MaxNamespacesInScope;
+    const int half = cap / 2;
+    const QByteArray full = declarations(cap);
+    const QByteArray over = declarations(cap + 1);
+    const struct {
+        const char *name;
+        QByteArray bytes;
+        int line;  // of the refused element, 0 when the document is read
+    } cases[] = {
+        {"at the cap", "<a" + full + "/>", 0},
+        {"one over the cap", "<a>\n<b" + over + "/></a>", 2},
+        {"nested, at the cap", "<a" + declarations(half) + ">\n<b" + declarations(cap - half, half) + "/></a>", 0},
+        {"nested, one over the cap",
+         "<a" + declarations(half) + ">\n<b" + declarations(cap - half + 1, half) + "/></a>", 2},
+        {"siblings", "<a><b" + full + "/><c" + full + "></c><d" + full + "/></a>", 0},
+        {"in a value, text and a comment", "<a v='" + over + "'>" + over + "<!--" + over + "--></a>", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        EXPECT_EQ(xml::Document::parseMemory(c.bytes, &error).has_value(), c.line == 0) << error.toStdString();
+        const std::string refusal = xml::refusalBeforeParsing(c.bytes).toStdString();
+        if (c.line == 0) {
+            EXPECT_EQ(refusal, "");
+        } else {
+            EXPECT_EQ(refusal, xml::crowdedScopeMessage(c.line).toStdString());
+            EXPECT_EQ(error.toStdString(), refusal);
+        }
+    }
+}
+
+// The limits on what a document holds apply to a file as they do to bytes in memory.
+TEST(XmlDocument, HoldsFilesToTheLimitsOnContent)
+{
+    QTemporaryDir dir;
+    QString error;
+    const QString attributes = written(dir, "atrybuty.xml", crowded(xml::Document::MaxAttributesPerElement + 1));
+    EXPECT_FALSE(xml::Document::parseFile(attributes, &error).has_value());
+    EXPECT_TRUE(error.contains(QString::fromUtf8("atrybutów"))) << error.toStdString();
+
+    const QString scope = written(dir, "zakres.xml", "<a" + declarations(xml::MaxNamespacesInScope + 1) + "/>");
+    EXPECT_FALSE(xml::Document::parseFile(scope, &error).has_value());
+    EXPECT_TRUE(error.contains(xml::crowdedScopeMessage(1))) << error.toStdString();
+
+    // The root and its 999 children make 1000 nodes.
+    const QString tree = written(dir, "drzewo.xml", "<r>" + QByteArray("<a/>").repeated(999) + "</r>");
+    const qint64 maxBytes = xml::Document::DefaultMaxBytes;
+    EXPECT_TRUE(xml::Document::parseFile(tree, &error, maxBytes, 1000).has_value()) << error.toStdString();
+    EXPECT_FALSE(xml::Document::parseFile(tree, &error, maxBytes, 999).has_value());
+    EXPECT_TRUE(error.contains(QString::fromUtf8("999 węzłów"))) << error.toStdString();
+}
+
 // A tree holds no more nodes than its bound, whatever their kind: a document that would
 // hold more is refused, naming the line where the parse stopped, and one that holds as
 // many is read. Each kind on its own, counted as the tree holds it (an attribute is itself
